The colour step tests say little about the pixel values those steps produce. Brightness and contrast are not exercised, no test shows a usable gamma changing anything, and greyscale output is checked for depth but not for values. Threshold levels and dither patterns are pinned only for indexed pages. The pass-through test also uses empty settings, so colour correction that ignored its switch could go unnoticed. Please cover these cases, including 24- and 32-bit pages for greyscale, threshold and dither, so that a regression in the visible result fails a test.

The weakest spot is the pass-through test. It builds `off` as a default `Settings`, sends a page through the four steps and compares only the `FIBITMAP` pointer. In a default `Settings`, `imageGamma`, `imageBrightness`, `imageContrast` and `imageInvert` are all 0. The test therefore asks each step to do nothing in two ways at once: the switch is off, and for colour correction the values behind the switch are neutral or unusable as well.

That matters most for `adjustImageColors`, because it can work inside the bitmap it receives. Suppose it ignored `doImageColorCorrection`. With the present `off`, it would find no inversion, no brightness, no contrast and a gamma of 0, which it probably skips, so it would return the same pointer with the same pixels. `EXPECT_EQ(page.get(), original)` would pass although the switch had no effect.

Two things close this gap. The settings behind the switches need values that would change the page, and the pixels need checking as well as the pointer. I start from `correction(true, 2.0f)`, clear `doImageColorCorrection` again, and set brightness, contrast, a threshold level and a dither algorithm. If the switch were ignored now, the pattern page would come back inverted in the same bitmap. The pointer would still match, but the comparison with a fresh `patternPage(3, 3)` would fail.

For colour correction itself I want tests that state which way each setting moves the pixels. The exact numbers depend on FreeImage's curve arithmetic, and I do not want to copy those formulas into the test. Greys 50 and 200 suit this well, since they lie on either side of the middle and leave room to move in both directions. With brightness and contrast at 0 they must come out as exactly 50 and 200, which gives the other checks a firm baseline.

From that baseline, brightness 20 must lift both greys and brightness -20 must lower both. Contrast 20 must push them apart, so 50 falls and 200 rises, while contrast -20 must draw them together. Swapping the two settings on their way to FreeImage would fail here, because contrast moves the two greys in opposite directions. The step probably hands both numbers to FreeImage as percentages, so an amount of 20 should keep both greys clear of clamping.

Gamma needs the same treatment with one addition. A usable gamma moves the midtones but leaves black and white where they are. I put 0, 50, 200 and 255 on one row and run it with gamma 2 and with gamma 0.5. The ends must keep their values in both results, while 50 and 200 must rise with 2 and fall with 0.5. FreeImage's convention is that a gamma above 1 lightens, and I expect the step to pass the value on unchanged.

Greyscale, threshold and dither share one difficulty: for an arbitrary colour, the expected result depends on the luminance weights. I avoid that with pages whose red, green and blue are equal. Any weighting that adds up to one turns such a pixel into its own level, so the expected grey is known without a formula. `neutralPage` builds these pages through `colourPage` at 24 or 32 bits, and the adjustment tests use it too.

The ramp is the natural content for such a page. At present `greyRamp` keeps its formula, `(x * 4 + y) % 256`, inside a lambda, so a true-colour page with the same levels would have to repeat it. I move the formula into `rampLevel`, and both kinds of page take their levels from there. The indexed ramp has the same indices as before: at x = 63, y = 31 the sum is 283, which still wraps to 27.

With that in place, the greyscale check becomes a plain comparison. A 64 x 32 ramp at 24 or 32 bits must come out of `greyscaleImage` with the same pixels as `greyRamp(64, 32)`. The ramp covers every level from 0 to 255, so an offset, an inversion or a rounding slip at any level would show. The comparison allows no difference, which is right for equal channels because there is nothing to approximate.

Equal channels cannot tell a weighted conversion from one that reads a single channel, so I add three solid pages in pure green, red and blue. Green must come out lighter than red, and red lighter than blue. I only pin the order, since both common sets of luminance weights satisfy it and the exact greys are FreeImage's business. Taking the green channel alone would make red and blue equal and fail the check.

For the threshold, the boundary is the interesting part. With a level of 128, grey 127 must turn black and 128 must turn white, and this should hold whatever depth the page arrives in. The new test runs 0, 127, 128 and 255 through 24- and 32-bit pages, and it also requires a 1-bit result with the resolution kept. A conversion that lost one level on the way to 8 bits would turn 128 into 127, and that pixel would come out black instead of white.

For dithering I compare one result of `ditherImage` with another. The neutral ramp at 24 or 32 bits must give the same dots as the indexed ramp under the same algorithm. I use algorithms 0, 3 and 6, which are Floyd-Steinberg, the 16 x 16 Bayer matrix and the 16 x 16 cluster, so error diffusion and both ordered families are represented. Running the full list at every depth would add little, because the grey conversion should not depend on the method.

I considered asserting exact numbers for brightness, contrast and gamma, for instance by calling FreeImage's own adjustment on a reference page. That would tie the test to the present way of doing the work, and it would repeat a wrong argument as readily as a right one. Directions and fixed points describe what a user sees. The cost is that a wrong amount in the right direction still passes, and I accept that here.

All of this has to hold with the steps as they behave now, so nothing outside the tests should need to change. The one assumption I would still check is that the colour correction step forwards gamma, brightness and contrast with their signs and meaning intact. I also leave alpha out of the new expectations: the 32-bit pages are opaque, and the results of the last three steps have 8 bits or 1 bit per pixel.

@@ -54,10 +54,25 @@
     return {pixel.r, pixel.g, pixel.b};
 }
 
-// An indexed ramp with index (x * 4 + y) % 256; on a 64 x 32 page x * 4 reaches 252, so rows near
-// the bottom wrap, e.g. x = 63, y = 31 gives 283 % 256 = 27.
+// A 24- or 32-bit page whose three channels all hold level(x, y), so its grey value is known.
+imaging::Bitmap neutralPage(int width, int height, int bpp,
+                            const std::function<int(int, int)>& level) {
+    const auto colour = [&](int x, int y) {
+        const auto value = static_cast<uint8_t>(level(x, y));
+        return test::Rgb{value, value, value};
+    };
+    return colourPage(width, height, colour, bpp);
+}
+
+// The levels of the ramp pages; on a 64 x 32 page x * 4 reaches 252, so rows near the bottom wrap,
+// e.g. x = 63, y = 31 gives 283 % 256 = 27.
+int rampLevel(int x, int y) {
+    return (x * 4 + y) % 256;
+}
+
+// The ramp as an indexed page; neutralPage makes the same ramp in true colour.
 imaging::Bitmap greyRamp(int width, int height) {
-    return indexedPage(width, height, [&](int x, int y) { return (x * 4 + y) % 256; });
+    return indexedPage(width, height, rampLevel);
 }
 
 // Inverting (10, 20, 30) gives 255 minus each channel, (245, 235, 225); the pointer check shows
@@ -94,6 +109,48 @@
     }
 }
 
+// A gamma above 1 lightens the midtones and one below 1 darkens them; black and white stay.
+TEST(AdjustImageColors, UsableGammaMovesOnlyTheMidtones) {
+    const int greys[] = {0, 50, 200, 255};
+    const auto page = [&] { return neutralPage(4, 1, 24, [&](int x, int) { return greys[x]; }); };
+    imaging::Bitmap lighter = adjustImageColors(page(), correction(false, 2.0f));
+    imaging::Bitmap darker = adjustImageColors(page(), correction(false, 0.5f));
+    for (const int x : {0, 3}) {
+        EXPECT_EQ(pixelAt(lighter.get(), x, 0).r, greys[x]);
+        EXPECT_EQ(pixelAt(darker.get(), x, 0).r, greys[x]);
+    }
+    for (const int x : {1, 2}) {
+        EXPECT_GT(pixelAt(lighter.get(), x, 0).r, greys[x]);
+        EXPECT_LT(pixelAt(darker.get(), x, 0).r, greys[x]);
+    }
+}
+
+// Brightness moves greys 50 and 200 the same way; contrast moves them apart when positive and
+// together when negative. Only the direction is checked, not the amount.
+TEST(AdjustImageColors, BrightnessAndContrastMoveTheGreys) {
+    const auto greysAfter = [](int brightness, int contrast) {
+        settings::Settings settings = correction(false);
+        settings.imageBrightness = brightness;
+        settings.imageContrast = contrast;
+        imaging::Bitmap adjusted = adjustImageColors(
+            neutralPage(2, 1, 24, [](int x, int) { return x == 0 ? 50 : 200; }), settings);
+        return std::make_pair(pixelAt(adjusted.get(), 0, 0).r, pixelAt(adjusted.get(), 1, 0).r);
+    };
+    EXPECT_EQ(greysAfter(0, 0), std::make_pair(50, 200));
+    const auto brighter = greysAfter(20, 0);
+    EXPECT_GT(brighter.first, 50);
+    EXPECT_GT(brighter.second, 200);
+    const auto dimmer = greysAfter(-20, 0);
+    EXPECT_LT(dimmer.first, 50);
+    EXPECT_LT(dimmer.second, 200);
+    const auto harder = greysAfter(0, 20);
+    EXPECT_LT(harder.first, 50);
+    EXPECT_GT(harder.second, 200);
+    const auto softer = greysAfter(0, -20);
+    EXPECT_GT(softer.first, 50);
+    EXPECT_LT(softer.second, 200);
+}
+
 // 16-bit grey and float pages come back as 24-bit standard pages instead of a null result.
 TEST(AdjustImageColors, NonStandardPagesAreNotLost) {
     for (const FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGBF, FIT_FLOAT}) {
@@ -121,6 +178,21 @@
     }
 }
 
+// Pixels with equal channels keep their level; pure colours are weighted by how light they look.
+TEST(GreyscaleImage, KeepsGreysAndWeighsColours) {
+    settings::Settings settings;
+    settings.doImageGreyscale = 1;
+    for (const int bpp : {24, 32}) {
+        imaging::Bitmap grey = greyscaleImage(neutralPage(64, 32, bpp, rampLevel), settings);
+        EXPECT_TRUE(test::imagesMatch(grey.get(), greyRamp(64, 32).get())) << bpp;
+    }
+    imaging::Bitmap green = greyscaleImage(solidPage(2, 2, {0, 255, 0}), settings);
+    imaging::Bitmap red = greyscaleImage(solidPage(2, 2, {255, 0, 0}), settings);
+    imaging::Bitmap blue = greyscaleImage(solidPage(2, 2, {0, 0, 255}), settings);
+    EXPECT_GT(pixelAt(green.get(), 0, 0).r, pixelAt(red.get(), 0, 0).r);
+    EXPECT_GT(pixelAt(red.get(), 0, 0).r, pixelAt(blue.get(), 0, 0).r);
+}
+
 // Pixels at or above the level turn white: with a level of 128, 127 gives black and 128 gives
 // white.
 TEST(ThresholdImage, SplitsAtTheLevel) {
@@ -141,6 +213,20 @@
     // A level of -5 acts as 0, so even the darkest pixel, 0, turns white.
     imaging::Bitmap low = thresholdImage(page(), threshold(-5));
     EXPECT_EQ(pixelAt(low.get(), 0, 0).r, 255);
+}
+
+// The split falls between 127 and 128 for true-colour pages too.
+TEST(ThresholdImage, TrueColourPagesSplitAtTheLevel) {
+    const int levels[] = {0, 127, 128, 255};
+    for (const int bpp : {24, 32}) {
+        imaging::Bitmap split = thresholdImage(
+            neutralPage(4, 1, bpp, [&](int x, int) { return levels[x]; }), threshold(128));
+        ASSERT_TRUE(split) << bpp;
+        EXPECT_EQ(FreeImage_GetBPP(split.get()), 1u) << bpp;
+        EXPECT_TRUE(keptResolution(split.get())) << bpp;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(split.get(), x, 0).r, levels[x] >= 128 ? 255 : 0) << levels[x];
+    }
 }
 
 // A 1-bit page keeps its two values through the threshold, and 16-bit or float pages still end as
@@ -182,6 +268,20 @@
     }
 }
 
+// A true-colour ramp gives the same dots as the indexed ramp, for error diffusion (0), a Bayer
+// matrix (3) and a cluster (6).
+TEST(DitherImage, TrueColourPagesMatchTheirGreys) {
+    for (const int algorithm : {0, 3, 6}) {
+        imaging::Bitmap expected = ditherImage(greyRamp(64, 32), dither(algorithm));
+        for (const int bpp : {24, 32}) {
+            imaging::Bitmap dithered =
+                ditherImage(neutralPage(64, 32, bpp, rampLevel), dither(algorithm));
+            EXPECT_TRUE(test::imagesMatch(dithered.get(), expected.get()))
+                << algorithm << " at " << bpp << " bits";
+        }
+    }
+}
+
 // The threshold already leaves a 1-bit page; dithering that page must still give a two-colour
 // 1-bit result.
 TEST(DitherImage, AfterThresholdGivesTwoColours) {
@@ -194,14 +294,20 @@
     EXPECT_TRUE(keptResolution(page.get()));
 }
 
-// With every switch off, each step hands back the very bitmap it was given.
+// With every switch off, each step hands back the very bitmap it was given, pixels untouched. The
+// values behind the switches are set, so a step that ignored its switch would change the page.
 TEST(ColourSteps, SwitchedOffOrNullPassThrough) {
-    const settings::Settings off;
+    settings::Settings off = correction(true, 2.0f);
+    off.doImageColorCorrection = 0;
+    off.imageBrightness = off.imageContrast = 20;
+    off.imageThreshold = 128;
+    off.imageDitherAlgorithm = 3;
     imaging::Bitmap page = patternPage(3, 3);
     FIBITMAP* original = page.get();
     page = ditherImage(
         thresholdImage(greyscaleImage(adjustImageColors(std::move(page), off), off), off), off);
     EXPECT_EQ(page.get(), original);
+    EXPECT_TRUE(test::imagesMatch(page.get(), patternPage(3, 3).get()));
 
     settings::Settings on = correction(true);
     on.doImageGreyscale = on.doImageThreshold = on.doImageDither = 1;
